The text guards' tests leave parts of the declared rules unchecked. `isSpecialCharacter` and `isText` have no direct checks, so the difference between one-line and multi-line fields is not pinned down. The rule that a paste behaves like the same printable characters typed one by one is covered only by separate examples. Please cover both predicates, that agreement between pasting and typing, and some missing combinations: backspace in a text field, keys after a trailing point, and pastes into blanks or after existing digits. These rules protect clinical entries, so a regression should fail a test. The guards themselves stay as they are.

The guards are declared as five functions, and the tests reach the rules mainly through `typedCharacter` and `pastedText`. The two predicates, `isSpecialCharacter` and `isText`, have no direct check. If one of them changed in a way that the other functions did not pass on, these tests would stay green while any field that asks the predicate directly would behave differently.

The sharper gap is in `isText`. Its declaration says that a line break and a tab pass only into a field of several lines. `pastedText` takes no argument about lines at all, so no paste case can express that difference. The only way to pin it down is to call `isText` with both values of `multiLine`. I use a small table with one expected value for each kind of field, so that both answers for a character stand side by side.

For that table I take only characters whose answer the declaration settles. A letter, an enye and a blank are text in either kind of field. A line break and a tab give false for one line and true for several. A backspace, an escape and a delete give false in both. I leave out the carriage return, because the declaration speaks of a line break without saying whether that character counts as one, and a test should not settle this by guessing. I also leave out the four special characters, since the declaration does not say whether `isText` treats them as text.

For `isSpecialCharacter` I want more than a yes or no. The predicate and the warning describe the same set, so each of the four characters should be recognised and should also give `Typed::RefuseWithWarning` in a text field and in a vital sign. The counterpart matters as well: neighbours such as the greater-than sign, the semicolon and the point must not be special and must not warn. For these I check only that the result differs from `Typed::RefuseWithWarning`, because the exact result depends on the field. A letter, for instance, is accepted in a text but refused in a vital sign.

The typed table has a few combinations missing around its existing rows. The declaration says that backspace passes everywhere, so a text field holding "fever" deserves its own row that expects `Typed::Accept`. The second-point row uses "37.5", where a digit already follows the point. A field holding "37." is a different moment in typing: another point must be refused there, while the digit 5 must be accepted. A guard that looked for a point only between two digits would satisfy the "37.5" row and still let "37.." through.

I also add the greater-than sign for a vital sign. It is not one of the four special characters, yet it is neither a digit nor a point, so the expected result is `Typed::Refuse`. This separates the silent refusal from the warning for a character that looks closely related to the less-than sign.

In the paste table, the existing row for ".5" into a field holding "37" keeps the whole ".5". Pasting ".5.1" into the same field goes one step further. The first point is kept because the field has digits, and the second must be dropped because the kept text now holds a point, so the expected result is ".51". This row fails if the guard consults only the field's original text and forgets what the paste itself has contributed.

Blanks in the field are the other interesting state. When a point is typed into a field of three blanks, the result is `Typed::ClearField`, but the declaration says that a paste never empties the field. Pasting ".5" there should therefore lose the point and keep "5", without a warning. With ".5.1", the first point is dropped, the 5 is kept, and the second point now follows a digit, so "5.1" remains. The existing leading-point row starts from an empty field and does not reach this state.

Three further paste rows cover realistic input. A number copied with surrounding blanks, " 37.5 ", should arrive in a vital sign as "37.5". A tab and a line break, which a text field's paste may keep, must not survive in a vital sign, so "3\t7\n" becomes "37" silently. A paste made up of the four special characters alone leaves nothing to insert but must still set `warning`, because an empty result is exactly where the user needs to know why nothing appeared.

Rows of examples still do not state the general rule that a paste is judged as if each character were typed after the ones kept before it. I could keep adding rows for every pairing of paste and field, but a replay says it directly. For each pairing the test feeds the characters to `typedCharacter` with the field's text plus the kept part, keeps what is accepted, and notes any warning. Then it compares both the text and the warning with what `pastedText` returns. Five pastes, four field texts and two kinds of field give forty combinations.

The replay has one deliberate limit. A typed backspace is accepted, whereas a pasted one is dropped, so the two paths differ for control characters by design. I therefore use only printable characters there and say so in the comment. The replay also does not empty the field on `Typed::ClearField`; it only leaves the point out, which matches the promise about pastes. Since it compares two functions with each other, it could miss a fault that both share, and that is why the rows with literal expected values remain necessary beside it.

Nothing outside the tests has to change. All expectations follow from the declared behaviour and agree with the neighbouring rows, and the new loops use `s`, `SCOPED_TRACE` and the same table style as the existing ones. Each loop names its current case in the trace, so a failure in the replay shows the paste, the field's text and the kind of field.

@@ -13,6 +13,23 @@
 TEST(TextGuards, TheWarningReadsAsTheHospitalKnowsIt) {
     EXPECT_EQ(specialCharactersWarning(),
               s("System cannot allow these special characters! [&&,<,\",']"));
+}
+
+// The four special characters are recognised and warn in both kinds of field; their neighbours on
+// the keyboard and in a number do not.
+TEST(TextGuards, SpecialCharactersWarnInBothKindsOfField) {
+    for (const QChar character : s("\"&'<")) {
+        SCOPED_TRACE(static_cast<int>(character.unicode()));
+        EXPECT_TRUE(isSpecialCharacter(character));
+        EXPECT_EQ(typedCharacter(character, s("37"), false), Typed::RefuseWithWarning);
+        EXPECT_EQ(typedCharacter(character, s("37"), true), Typed::RefuseWithWarning);
+    }
+    for (const QChar character : s(">;,.-/ a7")) {
+        SCOPED_TRACE(static_cast<int>(character.unicode()));
+        EXPECT_FALSE(isSpecialCharacter(character));
+        EXPECT_NE(typedCharacter(character, s("37"), false), Typed::RefuseWithWarning);
+        EXPECT_NE(typedCharacter(character, s("37"), true), Typed::RefuseWithWarning);
+    }
 }
 
 // One keystroke: the character typed, the field's text before it, and whether the field is a vital
@@ -41,6 +58,7 @@
         {"a minus passes in a text", u'-', "a", false, Typed::Accept},
         {"an enye passes in a text", u'ñ', "Pe", false, Typed::Accept},
         {"a point passes in a text", u'.', "", false, Typed::Accept},
+        {"backspace in a text", u'\b', "fever", false, Typed::Accept},
         {"apostrophe in a vital sign", u'\'', "37", true, Typed::RefuseWithWarning},
         {"ampersand in a vital sign", u'&', "", true, Typed::RefuseWithWarning},
         {"a digit in a vital sign", u'7', "3", true, Typed::Accept},
@@ -51,6 +69,9 @@
         {"a point into an empty vital sign", u'.', "", true, Typed::ClearField},
         {"a point into blanks", u'.', "   ", true, Typed::ClearField},
         {"a second point", u'.', "37.5", true, Typed::Refuse},
+        {"a second point right after the first", u'.', "37.", true, Typed::Refuse},
+        {"a digit after the point", u'5', "37.", true, Typed::Accept},
+        {"greater-than in a vital sign", u'>', "37", true, Typed::Refuse},
         {"a minus in a vital sign", u'-', "", true, Typed::Refuse},
         {"a comma in a vital sign", u',', "37", true, Typed::Refuse},
         {"a letter in a vital sign", u'a', "37", true, Typed::Refuse},
@@ -73,6 +94,34 @@
             field += key;
     }
     EXPECT_EQ(field, s("37.5"));
+}
+
+// One character, and whether it may stand in a field of one line and in a field of several lines.
+struct TextCase {
+    const char* name;
+    char16_t character;
+    bool singleLine;
+    bool multiLine;
+};
+
+// A control character is no text in either kind of field, except that a line break and a tab may
+// stand in a field of several lines.
+TEST(TextGuards, CharactersThatMayStandInAText) {
+    const TextCase cases[] = {
+        {"a letter", u'a', true, true},
+        {"an enye", u'ñ', true, true},
+        {"a blank", u' ', true, true},
+        {"a line break", u'\n', false, true},
+        {"a tab", u'\t', false, true},
+        {"a backspace", u'\b', false, false},
+        {"an escape", u'\033', false, false},
+        {"a delete", u'\177', false, false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isText(QChar(c.character), false), c.singleLine);
+        EXPECT_EQ(isText(QChar(c.character), true), c.multiLine);
+    }
 }
 
 // One paste: the pasted text, the field's text before it, what should be kept, and whether the
@@ -103,6 +152,12 @@
         {"a second point is dropped", "37.5.1", "", true, "37.51", false},
         {"no point after the field's point", ".5", "37.", true, "5", false},
         {"a point after the field's digits", ".5", "37", true, ".5", false},
+        {"a second point after the field's digits", ".5.1", "37", true, ".51", false},
+        {"a leading point into blanks is dropped", ".5", "   ", true, "5", false},
+        {"a point after a dropped leading one", ".5.1", "   ", true, "5.1", false},
+        {"blanks around a number are dropped", " 37.5 ", "", true, "37.5", false},
+        {"a tab and a line break in a vital sign", "3\t7\n", "", true, "37", false},
+        {"only special characters", "\"&'<", "fever", false, "", true},
         {"minus, comma and letters are dropped silently", "-1,2 kg", "", true, "12", false},
         {"a special character in a vital sign warns", "37'5", "", true, "375", true},
         {"nothing left", "abc", "", true, "", false},
@@ -121,5 +176,34 @@
     }
 }
 
+// A paste keeps what the same characters would add when typed one by one, and warns when typing
+// one of them would warn. Control characters are left out here: a typed backspace passes, but a
+// pasted one is dropped.
+TEST(TextGuards, APasteAgreesWithTyping) {
+    const char* const pastes[] = {"37.5.1", ".5.1", "-1,2 kg", "37'5", "\"pain\" & <fever>"};
+    const char* const fieldTexts[] = {"", "   ", "37", "37."};
+    for (const char* pasted : pastes) {
+        for (const char* fieldText : fieldTexts) {
+            for (const bool vitalSign : {false, true}) {
+                SCOPED_TRACE(pasted);
+                SCOPED_TRACE(fieldText);
+                SCOPED_TRACE(vitalSign ? "vital sign" : "text");
+                QString kept;
+                bool warned = false;
+                for (const QChar key : s(pasted)) {
+                    const Typed typed = typedCharacter(key, s(fieldText) + kept, vitalSign);
+                    if (typed == Typed::Accept)
+                        kept += key;
+                    else if (typed == Typed::RefuseWithWarning)
+                        warned = true;
+                }
+                const Pasted result = pastedText(s(pasted), s(fieldText), vitalSign);
+                EXPECT_EQ(result.text, kept);
+                EXPECT_EQ(result.warning, warned);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvor::textguards
